In the picture view of the face library page, a tile tells the operator only the member's name and ID number. Gender, date of birth, native place and the kind of ID document are missing, so telling similar people apart means leaving the photos for the table. Let the operator read these details by hovering over a tile, with blank details left out.

`FillPictureView` builds `texts` from `strName` and `strIdNo`, and those two strings are all that a tile receives of the member besides its id and its photo. The same `CFaceInfo` also carries `nGender`, `strBirth`, the native place and `nIdType`, but none of them reaches the tile. When two members share a name, the operator has a bare number to go by, without even knowing whether it belongs to a passport or an ID card.

More entries in `texts` would be the obvious extension, but `setContent` grows the tile to show its texts, so every row would become taller and fewer faces would fit on the screen. A tool tip on the tile leaves the layout alone and costs only a few short strings per member. I build it in a helper beside `TilePhoto`, from the member itself rather than from the table model, so it does not depend on the state of the table. The labels reuse the texts "Gender", "Date of Birth" and "Native Place" under the form's own translation context, and the ID type serves as the label of the ID number. I leave the custom attributes out, because their names can change while a page is shown and the tips would then go stale.

There are two paths to cover. A tile kept from an earlier page goes through `refill` and `continue`, while a new one goes through `setContent`. If only new tiles got the tool tip, a reused tile would describe the previous member, which is worse than having no tip. I therefore compute the text once per member, before the branch, and set it on both paths.

Take a member with `nGender` 1, `strBirth` "1990/5/2", native place "France Rhone Lyon", `nIdType` 1 and `strIdNo` "X12". Today the tile gets the name and "X12", and hovering adds nothing from this code. Afterwards its tool tip is "<p>Gender: Male<br>Date of Birth: 1990/5/2<br>Native Place: France Rhone Lyon<br>Passport: X12</p>" in English. A member with `nGender` 0 and the other fields empty gets "<p>Gender: Female</p>". Values are trimmed before the check for emptiness, because `NativePlace` joins three parts and may return only spaces when all of them are empty.

Qt guesses whether a tool tip is rich text, so a value such as "<b>" could otherwise be read as markup. I make the tip rich text deliberately, with a paragraph around it, and escape each line so that values appear as stored. A test should pin down the full text for a complete member, the omission of blank fields, and an escaped value. It should also show a second page in the picture view and check that a reused tile carries the new member's details. The existing texts, photos and check box handling of the tiles stay as they are.

@@ -61,6 +61,26 @@
                     .scaled(kTilePhotoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return photo;
 }
+
+// The member's details that its tile does not show, one labelled line each; a blank one is
+// left out. Always rich text, with the values escaped, so that they appear as stored.
+QString TileToolTip(const CFaceInfo& member)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, text).toHtmlEscaped();
+    };
+    addLine(FaceLibForm::tr("Gender"), FaceLibForm::getGenderText(member.nGender != 0));
+    addLine(FaceLibForm::tr("Date of Birth"), QString::fromUtf8(member.strBirth.c_str()));
+    addLine(FaceLibForm::tr("Native Place"), FaceLibMemeberModel::NativePlace(member));
+    // The tile shows the bare number; here the kind of document is its label.
+    addLine(FaceLibForm::getIdTypeText(member.nIdType),
+            QString::fromUtf8(member.strIdNo.c_str()));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // One width for each of the model's 12 columns, in column order.
 const int kColumnWidths[] = {20, 100, 80, 120, 150, 150, 100, 100, 100, 100, 100, 150};
 
@@ -356,15 +376,19 @@
         const CFaceInfo& m = members.at(i);
         const QStringList texts{QString::fromUtf8(m.strName.c_str()),
                                 QString::fromUtf8(m.strIdNo.c_str())};
+        const QString toolTip = TileToolTip(m);
         // Photos are collected in member order, so worker result i belongs to tile i.
         photos << m.byLibPic;
         if (tile) {
             // A blank picture stands until the worker delivers the decoded photo.
             tile->refill(static_cast<int>(m.nId), {QPixmap()}, texts);
+            // Replaces the tip of the member this tile showed before.
+            tile->setToolTip(toolTip);
             continue;
         }
         tile = new FaceShowPictrueWdt(static_cast<int>(m.nId), true, grid);
         tile->setContent({QPixmap()}, texts);
+        tile->setToolTip(toolTip);
         grid->setCellWidget(row, column, tile);
         // Connected only when the tile is created, so a refilled tile is not connected twice.
         connect(tile,
